The GrabDVD tests judge a split image only by its joined bytes and the number of its files. A sector that lands in the wrong part therefore goes unnoticed, and a failure does not say which part is wrong. The descriptor's names and the split-section callbacks are checked for the 30-MB disc alone.

Please have the tests hold every part to its own size and content, and check names and callbacks for each disc that is split. Also cover pressed discs of exactly one part, of one sector more, and of one sector past an odd-sized part, since splitting errors appear at those edges.

The tests get at a split image through `Joined`, which walks "<base>.qvf", "<base>.qv1" and so on until a name is missing, appends every file to one buffer and counts the files. The callers then compare that buffer with the disc and the count with a number. Both checks are sound, but the boundary between one part and the next is lost as soon as the bytes are appended, and that boundary is what a split is about.

The odd-size case shows the weakness best. Its comment says that 3 MB parts hold 1,024 sectors, and the disc it grabs has 3000 sectors. The right split is 1024, 1024 and 952 sectors. If the library wrote three parts of 1000 sectors each, the joined bytes would still equal the disc and `parts` would still be 3, so the present checks would pass although the comment above them is violated. With a size check per part, "odd.qvf" is expected to have 2,097,152 bytes, and a file of 2,048,000 bytes fails by name.

The second weakness is diagnosis. `EXPECT_TRUE(joined == disc)` on 30 MB reports only that the comparison is false. Somebody reading that failure has to rerun the grab and compare files by hand to learn whether the first part, the last one or all of them went wrong. A check that works file by file can put the file name into the message at no extra cost.

So I replace `Joined` with `ExpectParts`, which takes the base name, the expected bytes, the sectors per part and the expected count. It keeps the same walk over existing files, because the count has to come from the disk and not from arithmetic on the expectation. For each file it expects the smaller of a full part and what is left of the disc, then compares the content with that slice. After the walk it expects that the slices reached the end of the disc and that the number of files is the one given.

The position in the disc advances by the expected size and not by the size of the file just read. That way a single truncated part fails only its own two checks, and the parts after it are still compared with the sectors they should hold. It also keeps the subtraction safe: the position never passes the end of the disc, so a surplus file is expected to be empty and is then caught by the count. The content comparison runs only when the sizes agree, so `std::equal` cannot read past the expected bytes.

I considered having `Joined` return a vector of sizes beside the buffer, which would be a smaller change. Every caller would then need its own loop over the sizes, and the failure message would still lack the name unless each loop built it. A single helper that owns the walk, the sizes and the messages is less code in the tests and cannot be half applied.

The 30-MB test also checks the names at the end of the descriptor and the callbacks of the split sections, with the numbers 6 * 10 + 7 * 5 and 15 written in. Nothing in those checks is special to 15 parts, so I move them into `ExpectAnnounced`, which builds the expected names from the count and takes as many bytes from the end of the descriptor. For 15 parts of "d" that is again 95 bytes, the same tail as today. The callback part keeps its meaning: the begin reason gives index and count, the end reason gives the index, in order. I do not add a check of the end reason's second value, because the present test does not assert it and I have no ground for a number there.

With that helper the other split images get the same scrutiny. The DVD-R image is more than 5,000,000 bytes with 4 MB parts, so it is split as well, and the odd-size disc has three parts. For the odd-size grab I clear the recorded calls first, because refused grabs come before it in the same test and the section callbacks should be those of the successful grab alone.

A disc that fits into one file is a different matter. The existing checks show how names and section callbacks look for a disc that is split, and they say nothing about how a single part is announced. I would be guessing if I asserted it, so the helper for pressed discs checks names and callbacks from two parts on, and says so in a comment. The file itself, its size and the absence of a second file are still checked for one part.

The new discs sit where a rounding error would show. A disc of 1024 sectors with 2 MB parts fills one part exactly. The expected result is one file of 2,097,152 bytes and no "d.qv1", and an off-by-one in the division would leave an empty second file, which the walk finds and the count rejects. A disc of 1025 sectors must give two files, the second of 2,048 bytes. Its descriptor must end with "d.qvf" and "d.qv1", each followed by a zero byte, and its begin callbacks must carry 0 and 1 with a count of 2.

The third disc has 2049 sectors and a part size of 5 MB. By the rule stated in the odd-size test, 5 counts as 4, so a part holds 2048 sectors and the disc takes two files, again with a single sector in the last. If the library used 5 MB as given, the whole disc would fit into one file and the test would fail on size and count. This complements the 3 MB case, which shows the rule only for the smallest part size.

I make these separate tests and not a loop in one test. The recorder is configured from a fixture file, and a loop would have to replace that file with one of another length under a recorder of the same name. Whether the recorder then takes the new length would still have to be checked, whereas a fresh fixture per disc makes the question moot. The shared body lives in `ExpectPressedParts`, and the 30-MB test uses it too, so its setup is not repeated.

No existing check gets weaker. The 30-MB test used to compare the joined parts with both the recorder's export and the disc. Now the parts are compared with the disc, and the export is compared with the fixture file that the disc was written to, so equality with the export still follows. In the DVD-R test the joined buffer was already asserted equal to `iso`, so the padding checks can use `iso` directly and keep their bounds. The volume-size cases keep their expectation of one part holding the expected sectors.

I also include `<algorithm>`, since the new helper uses `std::min` and `std::equal`, and the DVD-R test already calls `std::equal` and `std::all_of`. The comment at the top gains a clause about a disc that just fills its last part, because that is now something the tests pin down. Only the tests are affected; what they ask of the library follows from the part size and the split rules that they already state.

@@ -1,8 +1,11 @@
 // GrabDVD of a pressed DVD-ROM and of a DVD-R written track-at-once: the parts joined are the
 // recorder's own .iso export; 2-MB parts of a 30-MB disc run to "<base>.qv14", each named in
 // full in the descriptor; a part size below 2 MB and the wrong medium are refused first; a
-// primary volume descriptor that claims more than the disc holds does not move the disc's end.
+// primary volume descriptor that claims more than the disc holds does not move the disc's end;
+// a disc that just fills its last part leaves no empty part after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/debug/debug.h"
 #include "tests/lib/grab/grab_test_support.h"
@@ -15,49 +18,75 @@
   HALVORIN_STATUS GrabDVD(const std::string& base, uint32_t mb) {
     return Halvorin_CdvdBurnerGrabber_GrabDVD(BURNER_ARGS, base.c_str(), mb, 0, 0, 0, 0);
   }
-  // The parts "<base>.qvf", "<base>.qv1" ... joined; their count.
-  Bytes Joined(const std::string& base, std::size_t* parts) {
-    Bytes joined;
-    *parts = 0;
-    for (std::size_t i = 0;; ++i) {
-      const std::string name = base + (i == 0 ? ".qvf" : ".qv" + std::to_string(i));
-      if (!std::filesystem::exists(dir.P(name))) break;
+  static std::string PartName(const std::string& base, std::size_t i) {
+    return base + (i == 0 ? ".qvf" : ".qv" + std::to_string(i));
+  }
+  // The `count` files "<base>.qvf", "<base>.qv1" ... hold `disc` in order: `sectors` sectors in
+  // each but the last, which holds the rest.
+  void ExpectParts(const std::string& base, const Bytes& disc, std::size_t sectors,
+                   std::size_t count) {
+    std::size_t first = 0;  // the part's first byte on the disc
+    std::size_t i = 0;
+    for (; std::filesystem::exists(dir.P(PartName(base, i))); ++i) {
+      const std::string name = PartName(base, i);
       const Bytes part = Load(dir.P(name));
-      joined.insert(joined.end(), part.begin(), part.end());
-      ++*parts;
+      const std::size_t size = std::min(sectors * 2048, disc.size() - first);
+      EXPECT_EQ(part.size(), size) << name;
+      EXPECT_TRUE(part.size() == size &&
+                  std::equal(part.begin(), part.end(),
+                             disc.begin() + static_cast<std::ptrdiff_t>(first)))
+          << name;
+      first += size;
     }
-    return joined;
+    EXPECT_EQ(first, disc.size()) << base;
+    EXPECT_EQ(i, count) << base;
+  }
+  // What a grab says of a disc split into `count` parts: the descriptor ends with their names,
+  // each in full and zero-terminated; callback 16 gives index and count for each part, callback
+  // 17 its index, in order.
+  void ExpectAnnounced(const std::string& base, std::size_t count) {
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) expected += PartName(base, i) + '\0';
+    const Bytes mds = Load(dir.P(base + ".mds"));
+    ASSERT_GE(mds.size(), expected.size());
+    EXPECT_EQ(std::string(mds.end() - static_cast<std::ptrdiff_t>(expected.size()), mds.end()),
+              expected);
+    const auto begins = grab.Of(HALVORIN_CALLBACK_REASON_SPLIT_SECTION_BEGIN);
+    const auto ends = grab.Of(HALVORIN_CALLBACK_REASON_SPLIT_SECTION_END);
+    ASSERT_EQ(begins.size(), count);
+    ASSERT_EQ(ends.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(begins[i].a, static_cast<std::int64_t>(i));
+      EXPECT_EQ(begins[i].b, static_cast<std::int64_t>(count));
+      EXPECT_EQ(ends[i].a, static_cast<std::int64_t>(i));
+    }
+  }
+  // A pressed DVD of `sectors` sectors grabbed as "d" in parts of `mb` MB, `perPart` sectors each.
+  void ExpectPressedParts(std::size_t sectors, uint32_t mb, std::size_t perPart,
+                          std::size_t count) {
+    const Bytes disc = Blocks(sectors);
+    WriteFile(dir.P("disc.iso"), std::string(disc.begin(), disc.end()));
+    Pressed(Media::DvdRom, dir.W("disc.iso"));
+    ASSERT_EQ(CreateGrabber(), 0u) << text;
+    ASSERT_EQ(GrabDVD(dir.W("d"), mb), 0u) << text;
+    ExpectParts("d", disc, perPart, count);
+    // One part is no split: names and callbacks are checked from two parts on.
+    if (count > 1) ExpectAnnounced("d", count);
   }
 };
 
 TEST_F(GrabDvd, PressedThirtyMegabytesInTwoMegabyteParts) {
-  const Bytes disc = Blocks(15360);
-  WriteFile(dir.P("disc.iso"), std::string(disc.begin(), disc.end()));
-  Pressed(Media::DvdRom, dir.W("disc.iso"));
-  ASSERT_EQ(CreateGrabber(), 0u) << text;
-  ASSERT_EQ(GrabDVD(dir.W("d"), 2), 0u) << text;
-  std::size_t parts = 0;
-  const Bytes joined = Joined("d", &parts);
-  EXPECT_EQ(parts, 15u);
+  ExpectPressedParts(15360, 2, 1024, 15);
   at::Recorder(0).ExportIso(dir.W("export.iso"));
-  EXPECT_TRUE(joined == Load(dir.P("export.iso")));
-  EXPECT_TRUE(joined == disc);
-  const Bytes mds = Load(dir.P("d.mds"));
-  const std::string names(mds.end() - (6 * 10 + 7 * 5), mds.end());
-  std::string expected;
-  for (int i = 0; i < 15; ++i) expected += (i == 0 ? "d.qvf" : "d.qv" + std::to_string(i)) + '\0';
-  EXPECT_EQ(names, expected);
-  // Parts 16 and 17 of the callbacks: index and count for each part, in order.
-  const auto begins = grab.Of(HALVORIN_CALLBACK_REASON_SPLIT_SECTION_BEGIN);
-  const auto ends = grab.Of(HALVORIN_CALLBACK_REASON_SPLIT_SECTION_END);
-  ASSERT_EQ(begins.size(), 15u);
-  ASSERT_EQ(ends.size(), 15u);
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(begins[i].a, i);
-    EXPECT_EQ(begins[i].b, 15);
-    EXPECT_EQ(ends[i].a, i);
-  }
-}
+  EXPECT_TRUE(Load(dir.P("export.iso")) == Load(dir.P("disc.iso")));
+}
+
+TEST_F(GrabDvd, PressedOfExactlyOnePart) { ExpectPressedParts(1024, 2, 1024, 1); }
+
+TEST_F(GrabDvd, PressedOneSectorPastAPart) { ExpectPressedParts(1025, 2, 1024, 2); }
+
+// 5 MB counts as 4 MB: parts of 2,048 sectors.
+TEST_F(GrabDvd, PressedOneSectorPastAnOddSizedPart) { ExpectPressedParts(2049, 5, 2048, 2); }
 
 TEST_F(GrabDvd, DvdRWrittenTrackAtOnce) {
   Devices({Media::DvdR});
@@ -66,18 +95,17 @@
   ASSERT_EQ(Halvorin_CdvdBurnerGrabber_TrackAtOnceFromTree(BURNER_ARGS, tree, 0, 0, 0, 0, 0), 0u)
       << text;
   ASSERT_EQ(GrabDVD(dir.W("r"), 4), 0u) << text;
-  std::size_t parts = 0;
-  const Bytes joined = Joined("r", &parts);
-  EXPECT_EQ(parts, (iso.size() + 2048 * 2048 - 1) / (2048 * 2048));
-  EXPECT_TRUE(joined == iso);
+  const std::size_t parts = (iso.size() + 2048 * 2048 - 1) / (2048 * 2048);
+  ExpectParts("r", iso, 2048, parts);
+  ExpectAnnounced("r", parts);
   ASSERT_EQ(Halvorin_CdvdBurnerGrabber_Eject(BURNER_ARGS), 0u) << text;
   // The drive closed the track on a whole ECC block of 16 sectors; the grab reads the volume
   // as its primary volume descriptor gives it, the padding's zeros not.
   const Bytes exported = Load(Image());
-  ASSERT_GE(exported.size(), joined.size());
-  EXPECT_LT(exported.size() - joined.size(), 16u * 2048);
-  EXPECT_TRUE(std::equal(joined.begin(), joined.end(), exported.begin()));
-  EXPECT_TRUE(std::all_of(exported.begin() + static_cast<std::ptrdiff_t>(joined.size()),
+  ASSERT_GE(exported.size(), iso.size());
+  EXPECT_LT(exported.size() - iso.size(), 16u * 2048);
+  EXPECT_TRUE(std::equal(iso.begin(), iso.end(), exported.begin()));
+  EXPECT_TRUE(std::all_of(exported.begin() + static_cast<std::ptrdiff_t>(iso.size()),
                           exported.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
@@ -93,10 +121,10 @@
   EXPECT_EQ(GrabCD(dir.W("cd"), 1), 10u);
   EXPECT_NE(std::string(text).find("DVD media is unsupported!!!"), std::string::npos) << text;
   // An odd size counts as the even one below it: 3 MB parts hold 1,024 sectors.
+  grab.calls.clear();
   ASSERT_EQ(GrabDVD(dir.W("odd"), 3), 0u) << text;
-  std::size_t parts = 0;
-  EXPECT_TRUE(Joined("odd", &parts) == disc);
-  EXPECT_EQ(parts, 3u);
+  ExpectParts("odd", disc, 1024, 3);
+  ExpectAnnounced("odd", 3);
   for (const auto& e : std::filesystem::directory_iterator(dir.Posix()))
     EXPECT_EQ(e.path().filename().string().rfind("small", 0), std::string::npos) << e.path();
   EXPECT_FALSE(std::filesystem::exists(dir.P("cd.mds")));
@@ -162,9 +190,7 @@
         << text;
     EXPECT_TRUE(Load(dir.P("track")) == expected);
     ASSERT_EQ(GrabDVD(dir.W("parts"), 2), 0u) << text;
-    std::size_t parts = 0;
-    EXPECT_TRUE(Joined("parts", &parts) == expected);
-    EXPECT_EQ(parts, 1u);
+    ExpectParts("parts", expected, 1024, 1);
     EXPECT_TRUE(grab.Of(HALVORIN_CALLBACK_REASON_GRAB_SECTOR_PATTERN).empty());
     EXPECT_TRUE(grab.Of(HALVORIN_CALLBACK_REASON_GRAB_SECTOR_RETRY).empty());
     // The descriptor's session ends after the last sector grabbed (one layer: at 88 + 4100).
